In MemoryBoxPop the tutorial hint ignores the lock on the boxes. The row accepts taps half a second before the hint is set up. A quick correct tap is therefore followed by a tap hint on the box that has just won, and the idle timer runs into the win. After a quick wrong tap the hint turns up while the boxes are still locked, and the idle timer also counts the time a wrong box spends shaking. The hint should be set up, and its idle time counted, only while the player can tap, because otherwise it asks for a tap that does nothing.

The cause is the order of events at the end of GenerateGameData. That routine unlocks the boxes, starts the thinking animation, waits 0.5 s, and then sets the hint to TutorialMode::Tap on the target box and starts the idle timer. Taps are accepted throughout that half second, yet nothing after the wait asks whether one has happened. The last two statements run whatever the player has done in the meantime.

Take a correct tap 0.2 s after the unlock. CheckResult starts GameOverMethod, which probably stops the idle timer as its first act. At present GenerateGameData wakes 0.3 s later, points the hint at the box that has just been answered and starts the timer again, in the middle of the win. TutorialTimer's default limit is 5 s, so the hint may even come back before the next round is ready. With the new lines CheckResult ends the waiting routine before the win starts, so neither call is made.

A wrong tap at the same moment needs a different answer, because the round goes on and the player still needs the hint. Wrong waits 1 s, shakes the box for 0.5 s and then unlocks the row, so the row is locked until about 1.7 s after the first unlock. Today the hint is set at 0.5 s, when no box reacts. I keep the 0.5 s wait and then let the routine wait frame by frame while waitingForTap_ is false, which moves the hint to the frame in which the row opens, or the one after it. If the player taps wrongly again before the routine resumes, it simply keeps waiting.

The two halves depend on each other. Waiting on waitingForTap_ alone would be wrong after a win: the flag becomes true again when the next round unlocks its boxes, and the old routine would then wake up and aim the hint at the previous round's target. Skipping the hint whenever the flag is false would be wrong after a miss, since the hint would then be missing for the rest of the round. Setting up the hint before the unlock would avoid the race, but the hint would appear while the thought bubble is still growing, and delaying the unlock would slow down every round.

To end the routine I call StopAllCoroutines on the manager inside CheckResult, just before GameOverMethod is started. Keeping a handle to the one routine would be more selective, but it needs a new member or a file-level static for something that belongs to a single round. The cost is that a sound queued on the manager with a delay would be cut off too. DelayPlay goes through without waiting when its delay is zero, and I believe the game's own calls all pass zero, so the sound of the opening box has already been handed over by then. This is worth checking again if a delayed sound is ever added.

The idle timer has the same weakness later in a round. Wrong never touches it, so the 1.5 s in which the boxes refuse taps count as idle time. I stop the timer when Wrong begins, which also sets it back to zero, and start it again right after the unlock. After a miss at 10 s the row opens at 11.5 s. The hint today probably returns about 5 s after the touch, near 15 s; with the new lines it returns near 16.5 s, a full idle period after the boxes open. This delay is intended.

If the early tap was wrong, Wrong may start the timer a frame before GenerateGameData sets the hint. This is harmless, because the count has only just begun and the second StartTimer call merely clears a flag that is already clear. If the manager has gone by the end of the shake, Wrong leaves without unlocking anything, as it does now, and the timer stays stopped as well.

A test should cover a round with no tap, where the hint still arrives 0.5 s after the unlock. It should also tap the target within the half second and expect no hint and an idle time of zero during the win, and tap another box within it and expect the hint only once the boxes can be tapped again. CheckResult's return value stays the same for every input, so BoxScript can go on relying on it.

@@ -5,6 +5,10 @@
  * and unlocks the row again. GameOverMethod ends by starting the next round. The waits are fixed
  * times that have to cover the clips and tweens started before them, so a change to one length
  * needs the matching wait checked.
+ *
+ * Within a round the tutorial hint follows the lock on the boxes: its idle timer runs only while a
+ * tap would be checked. GenerateGameData has yet to set the hint up when it unlocks taps, so a tap
+ * can come first. A right one ends that routine, and a wrong one makes it wait for the next unlock.
  */
 #include "Tinyvale/Games/Balloons/MemoryBoxPop/MemoryBoxScripts.h"
 
@@ -95,6 +99,9 @@
 void BoxScript::StartWrong() { StartCoroutine(Wrong()); }
 
 engine::Routine BoxScript::Wrong() {
+    // The row stays locked until the end of this routine, and time in which no tap is possible
+    // must not count as idle.
+    if (auto* timer = TutorialTimer::Instance()) timer->StopTimer();
     co_await engine::WaitForSeconds{1};
     auto* m = MemoryBoxPopManager::Instance();
     if (m) {
@@ -116,7 +123,11 @@
         });
     co_await engine::WaitForSeconds{0.5f};
     // Looked up again because the manager may have gone during the wait.
-    if ((m = MemoryBoxPopManager::Instance())) m->CanClickSetForAllBoxes(true);
+    m = MemoryBoxPopManager::Instance();
+    if (!m) co_return;
+    m->CanClickSetForAllBoxes(true);
+    // Counts from zero again, so the player gets the whole idle time with the boxes open to taps.
+    if (auto* timer = TutorialTimer::Instance()) timer->StartTimer();
 }
 
 // ---- manager ----
@@ -186,8 +197,13 @@
 // boxes held the same sprite, either would win.
 bool MemoryBoxPopManager::CheckResult(engine::Transform* balloon, std::shared_ptr<engine::Sprite> balloonSprite) {
     bool right = balloonSprite && thoughtBalloonSR && balloonSprite == thoughtBalloonSR->sprite;
-    if (right) StartCoroutine(GameOverMethod(engine::Ref<engine::Transform>(balloon)));
-    return right;
+    if (!right) return false;
+    // GenerateGameData may still be waiting to set up the hint. Left running, it would point at the
+    // box just answered and start the idle timer again during the win. A sound still waiting for
+    // its delay is dropped too; those played with a delay of 0 are already out.
+    StopAllCoroutines();
+    StartCoroutine(GameOverMethod(engine::Ref<engine::Transform>(balloon)));
+    return true;
 }
 
 // One round up to the point where the player may tap. It first restores what the last round left
@@ -262,9 +278,13 @@
     CanClickSetForAllBoxes(true);
     PlayCharacterAnim_Thinking();
     engine::Log::Info("MemoryBoxPop: the character thinks of box " + std::to_string(randomBoxIndex));
-    // Held as a Ref over the wait. The hint then points at the right box.
+    // Held as a Ref over the waits. The hint then points at the right box.
     engine::Ref<BoxScript> target(boxes[static_cast<size_t>(randomBoxIndex)]);
     co_await engine::WaitForSeconds{0.5f};
+    // Taps were allowed during that wait. After a wrong one the row is locked for a while, and the
+    // hint has to wait until a tap counts again. A right one never gets here, as CheckResult stops
+    // this routine; without that, the loop would run on into the next round.
+    while (!waitingForTap_) co_await engine::NextFrame{};
     if (auto* hint = TutorialPrefsHandler::Instance(); hint && target) hint->SetMode(TutorialMode::Tap, target->transform());
     if (auto* timer = TutorialTimer::Instance()) timer->StartTimer();
 }
